The full-disk tests for deleting a book and for saving an edited book end as soon as the failed write has been checked. Nothing shows that the user can then free some space and repeat the action. Extend both tests so that, with room on the disk again, the same delete and the same save go through without an error and reach the files.

Both tests stop at the failure. The delete test checks the single "Stream write error." message, the unchanged folder snapshot and the 200 entries still in `ListBox1`. The save test checks "Failed to Save Stream.", the unchanged snapshot and that `isModified()` is still true. These checks describe the state right after the failure, but they do not show that this state is usable. A catalogue object that had lost the entry in memory while the list still showed it would pass, and so would a reader whose next save did nothing.

What matters to the user is the next step: free some space and do the same thing again. I therefore want each test to repeat its own action once the limit is gone. `FullDisk` clears its environment variables in its destructor, so code after the limited scope already runs with normal writes and no second disk object is needed. I prefer extending these two tests to writing separate ones, because the retry is only meaningful in the same window that has just met the failure.

For the delete, I call `dialogs().clear()` first, so that an error recorded during the retry is not mixed with the expected earlier one. I also select "Книга 001" again, because the test should not depend on whether a failed delete keeps the selection. Today the test ends with a count of 200. With the retry it goes on to expect no error, a count of 199 and no "Книга 001" in the list. The list alone could hide a catalogue that was never written, so I read books.dat as well: "Книга 001=" must be gone, while "Книга 002=" must still be there, which rules out a catalogue that was simply emptied. I make no claim about the deleted book's own file, since the failure in this test concerns the catalogue.

For the save, I take the text from `Editor` after the failure and before the second click on `ToolButton1`. It must still contain "правка ", which shows that the failed save did not drop the edit. After the click there must be no error, the book file must equal that text in code page 1251, and `isModified()` must be false. `BookDocument::save` writes code page 1251 by default, and the reader probably uses that default for the book's own file. Comparing with the text shown, rather than with a literal built by hand, keeps the test independent of where the caret stood when the edit went in.

I leave the add-book test alone. A retry there depends on what the add panel keeps in its fields after a failure, and that still has to be checked before a test can rely on it. The existing checks stay as they are and run before the new ones, so a regression in the failure handling itself is still reported first.

@@ -194,6 +194,18 @@
         QCOMPARE(TestFiles::snapshot(m_dir->path()), before);
         // All 200 entries are still listed.
         QCOMPARE(form.ListBox1->count(), 200);
+        // With room on the disk again the same book can be deleted. It is selected anew, so that
+        // the selection after the failure does not matter.
+        dialogs().clear();
+        select(QStringLiteral("Книга 001"));
+        form.N8->trigger();
+        QCOMPARE(dialogs().texts("error"), QStringList());
+        QCOMPARE(form.ListBox1->count(), 199);
+        QVERIFY(form.ListBox1->findItems(QStringLiteral("Книга 001"), Qt::MatchExactly).isEmpty());
+        // The catalogue on disk has lost that entry and kept the next one.
+        const QByteArray catalogue = TestFiles::read(path("books.dat"));
+        QVERIFY(!catalogue.contains(cp1251(QStringLiteral("Книга 001="))));
+        QVERIFY(catalogue.contains(cp1251(QStringLiteral("Книга 002="))));
     }
 
     void savingABookOnAFullDisk() {
@@ -214,6 +226,16 @@
         QCOMPARE(TestFiles::snapshot(m_dir->path()), before);
         // The edit still counts as unsaved.
         QVERIFY(m_reader->Editor->book()->isModified());
+        // The reader still holds the edit, and with room on the disk again the same button
+        // saves it.
+        const QString shown = m_reader->Editor->text(0, m_reader->Editor->textLength());
+        QVERIFY(shown.contains(QStringLiteral("правка ")));
+        dialogs().clear();
+        QTest::mouseClick(m_reader->ToolButton1, Qt::LeftButton);
+        QCOMPARE(dialogs().texts("error"), QStringList());
+        // The file now holds exactly the text shown, and nothing is left to save.
+        QCOMPARE(TestFiles::read(book), cp1251(shown));
+        QVERIFY(!m_reader->Editor->book()->isModified());
     }
 
     void settingsAtExitOnAFullDisk() {
